The drawing tests that place images repeat the same steps: add an image, fetch its component to set a colour, run one frame, then fetch the backend's quads. The two tests that check image corners on the world-space panel also convert canvas units to world coordinates by hand, and the scroll view test checks just two corners of the cut row. State these steps and the conversion once, so that a test shows what it places and which canvas rectangle it expects. Existing checks must remain as strict, and the cut row should have all four corners checked.

The tests on canvases share a fixed routine. They place images, set each image's colour through `getComponent<Image>()->color`, call `world.frames(1)` and then bind `backend.lastUi().quads` to a local. The colour matters because several assertions recognise a quad by it, yet it stands at the end of a long chain, after the component lookup. In the scroll view test the chain does not even fit one statement, so the row gets a local called `line` that serves the colour assignment and nothing else.

The second repetition is harder to read. Both the sign test and the scroll view test check corners in world coordinates, and each explains the conversion from canvas units in its own comment. The sign test says that canvas x -90 becomes z 3.9 and that y -30 becomes 1.7. The scroll view test says that -10 becomes 1.9 and that x -100 is z 4. It is the same mapping both times: x is 1, y is 2 plus a hundredth of canvas y, and z is 3 minus a hundredth of canvas x. A reader has to redo the arithmetic to see that the literals describe a plain rectangle.

For the routine I want two small members on the `Drawing` fixture, since they need `world`, `backend` and `makeImage`. `drawFrame` runs one frame and returns the quads, and `addImage` takes the colour beside the rectangle. `addImage` returns nothing, because none of these tests needs the image object once its colour is set.

I let `drawFrame` return a copy instead of a reference. A reference would be right only if `lastUi()` itself returns a reference to something that outlives the call, and a later frame could still change the contents under a test that holds it. The lists here have a handful of entries, so the copy costs nothing that matters. With a deduced return type the helper gives exactly the container that the tests index and iterate today, and the callers hold it as `const auto quads`.

For the corners I considered a function that only maps a canvas point to a world point and leaves the `expectNear` calls in the tests. That would remove the arithmetic but still spell out one call per corner. All the corners checked with `expectNear` in these tests belong to an axis-aligned rectangle on the same panel, so a helper that takes the quad and that rectangle says more with less. `expectOnPanel` therefore builds the four expected corners from a `Rect` and passes each one to `expectNear`.

The mapping could also come from the panel itself, through `transformPoint` on its transform. I decide against that. The drawing code probably uses the same matrix, so an error in it would move the expected and the actual corners together and the test would still pass. Plain arithmetic in the helper keeps the expectation independent, as the literals do now, and a comment records the reason so that nobody tidies it into a transform call later.

The sign shows that the values carry over. Today its corners are compared with (1, 1.7, 3.9), (1, 1.7, 3.6), (1, 2.1, 3.6) and (1, 2.1, 3.9). With the rectangle {-90, -30, 30, 40}, the minimum x of -90 gives z 3.9 and the maximum x of -60 gives z 3.6, while y -30 gives 1.7 and y 10 gives 2.1. Taken anticlockwise from the bottom-left, these are the same four points. They may differ from the literals in the last bits of a float, which the tolerance of 1e-4 in `expectNear` easily absorbs.

The cut row gains something. At present only its bottom-left, (1, 1.9, 4), and its top-left, (1, 2, 4), are checked, so a quad with the right left edge and a wrong width would pass these corner checks. The rectangle {-100, -10, 100, 10} gives the same two points and adds (1, 1.9, 3) and (1, 2, 3) on the right. Those follow from the layout the test already sets up: the row is 100 units wide, and the view spans canvas x -100 to 0, so the cut at the top leaves the width alone. The corner order is the one that the sign test already pins down.

Failure messages need some care. The corner names stay, because `expectNear` still receives them, but the assertion now fires inside a shared helper, where the line number does not tell which quad was meant. I give `expectOnPanel` a description of the quad and put it in a `SCOPED_TRACE`, which the caret test in this suite already uses for its cases. A failure then reads as the top-left of the row cut at the view's top, much as it does today.

The comments have to follow the code. The worked conversions at the two call sites move into the helper as one description of the mapping. What stays beside each call is the part that belongs to that test: where the sign's rectangle comes from, and why the row begins at -10 and ends at 0. I keep one converted corner next to the sign as a worked example, so a reader can check the helper against a concrete point.

The label test shares only the step of drawing a frame and taking its quads, so it uses `drawFrame` and nothing more. Its limits are about glyphs staying somewhere inside the panel, not about a quad covering a known rectangle, so `expectOnPanel` does not fit there.

The order of events within each test must not shift. In the sort order test the canvas with the higher order is still created first, and the GUI behaviour is still added before the single frame runs. The rows keep their colours of 0.1, 0.2 and 0.3 in red and their spacing of 40 units. The whole suite should pass against the engine as it stands, and the one new demand on it is the right edge of the cut row.

@@ -26,6 +26,18 @@
     // Withdrawn here because the backend is destroyed before the base fixture that owns the world,
     // which would otherwise be left holding a pointer to a dead object.
     ~Drawing() override { world.context().withdraw<RenderBackend>(&backend); }
+
+    // Runs one frame and returns a copy of the quads it drew, in drawing order. The copy keeps its
+    // contents whatever is drawn afterwards.
+    auto drawFrame() {
+        world.frames(1);
+        return backend.lastUi().quads;
+    }
+    // Adds an image of the given colour, by which a test can recognise its quad.
+    void addImage(const std::string& name, GameObject& parent, Rect r, Color color) {
+        makeImage(name, parent, r).getComponent<Image>()->color = color;
+    }
+
     NullRenderer backend;
 };
 
@@ -68,12 +80,11 @@
     // The canvas with the higher order is created first, so creation order would give red before
     // blue and fail the test.
     GameObject& top = makeCanvas("Top", 2);
-    makeImage("Upper", top, {0, 0, 10, 10}).getComponent<Image>()->color = Color::red();
+    addImage("Upper", top, {0, 0, 10, 10}, Color::red());
     GameObject& bottom = makeCanvas("Bottom", 1);
-    makeImage("Lower", bottom, {0, 0, 20, 20}).getComponent<Image>()->color = Color::blue();
+    addImage("Lower", bottom, {0, 0, 20, 20}, Color::blue());
     world.create("Hud").addComponent<PauseGui>();
-    world.frames(1);
-    const auto& quads = backend.lastUi().quads;
+    const auto quads = drawFrame();
     ASSERT_GE(quads.size(), 3u);
     EXPECT_EQ(quads[0].color, Color::blue());
     EXPECT_EQ(quads[1].color, Color::red());
@@ -103,15 +114,29 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Checks a quad on the panel of makeWorldCanvas against the rectangle it should cover, given in
+// canvas units from the panel's centre.
+void expectOnPanel(const UiQuad& quad, Rect r, const char* what) {
+    SCOPED_TRACE(what);
+    // Canvas x runs along -z from the centre at z 3, and canvas y along y from the centre at y 2,
+    // both at a hundredth of a metre per unit. This is worked out here and not asked of the panel's
+    // transform, so that the expected corners do not come from the code under test.
+    auto inWorld = [](float x, float y) { return Vector3{1, 2 + y / 100, 3 - x / 100}; };
+    // Corners go anticlockwise from the bottom-left.
+    expectNear(quad.corners[0], inWorld(r.xMin(), r.yMin()), "bottom-left");
+    expectNear(quad.corners[1], inWorld(r.xMax(), r.yMin()), "bottom-right");
+    expectNear(quad.corners[2], inWorld(r.xMax(), r.yMax()), "top-right");
+    expectNear(quad.corners[3], inWorld(r.xMin(), r.yMax()), "top-left");
+}
+
 TEST_F(Drawing, WorldCanvasQuadsAreCornersInTheSceneDrawnBeforeTheOverlay) {
     GameObject& screen = makeCanvas("Hud", -5);  // a lower sort order still draws over world panels
-    makeImage("Badge", screen, {10, 20, 30, 40}).getComponent<Image>()->color = Color::blue();
+    addImage("Badge", screen, {10, 20, 30, 40}, Color::blue());
     GameObject& panel = makeWorldCanvas(world);
     // From the panel's bottom-left (-100, -50): canvas units x -90..-60, y -30..10.
-    makeImage("Sign", panel, {10, 20, 30, 40}).getComponent<Image>()->color = Color::red();
-    world.frames(1);
-
-    const auto& quads = backend.lastUi().quads;
+    addImage("Sign", panel, {10, 20, 30, 40}, Color::red());
+
+    const auto quads = drawFrame();
     // One quad for each image and none for the canvases themselves, so the indices below are
     // fixed.
     ASSERT_EQ(quads.size(), 2u);
@@ -121,12 +146,9 @@
     // A world quad carries no clip rectangle; the scroll view test below shows its content being
     // cut to shape instead.
     EXPECT_FALSE(sign.clip.width > 0 || sign.clip.height > 0);
-    // Corners go anticlockwise from the bottom-left. Canvas x -90 becomes z 3 + 0.9 = 3.9 and x
-    // -60 becomes 3.6; y -30 becomes 2 - 0.3 = 1.7 and y 10 becomes 2.1.
-    expectNear(sign.corners[0], {1, 1.7f, 3.9f}, "bottom-left");
-    expectNear(sign.corners[1], {1, 1.7f, 3.6f}, "bottom-right");
-    expectNear(sign.corners[2], {1, 2.1f, 3.6f}, "top-right");
-    expectNear(sign.corners[3], {1, 2.1f, 3.9f}, "top-left");
+    // The sign covers canvas x -90..-60 and y -30..10; its bottom-left corner, for example, lies at
+    // (1, 1.7, 3.9) in the world.
+    expectOnPanel(sign, {-90, -30, 30, 40}, "the sign");
 
     EXPECT_FALSE(quads[1].world);
     EXPECT_EQ(quads[1].color, Color::blue());
@@ -141,9 +163,8 @@
     // glyph corner.
     GameObject& label = makeRect("Label", panel, {0, 0, 200, 100});
     label.addComponent<Text>().text = "STOP";
-    world.frames(1);
-
-    const auto& quads = backend.lastUi().quads;
+
+    const auto quads = drawFrame();
     ASSERT_EQ(quads.size(), 4u) << "one quad per glyph";
     for (const UiQuad& glyph : quads) {
         ASSERT_TRUE(glyph.world);
@@ -169,12 +190,11 @@
     view.addComponent<ScrollRect>();
     // The view spans canvas units x -100..0, y -50..0; the rows sit 40 units apart from its bottom.
     for (int row = 0; row < 3; ++row) {
-        GameObject& line = makeImage("Row " + std::to_string(row), view, {0, 40.0f * row, 100, 20});
-        line.getComponent<Image>()->color = Color(0.1f * static_cast<float>(row + 1), 0, 0, 1);
-    }
-    world.frames(1);
-
-    const auto& quads = backend.lastUi().quads;
+        addImage("Row " + std::to_string(row), view, {0, 40.0f * row, 100, 20},
+                 Color(0.1f * static_cast<float>(row + 1), 0, 0, 1));
+    }
+
+    const auto quads = drawFrame();
     // In a view 50 units high the rows span 0..20, 40..60 and 80..100. The first is whole, the
     // second keeps 10 of its 20 units, and the third lies outside.
     ASSERT_EQ(quads.size(), 2u) << "the row wholly outside the view is not drawn";
@@ -184,10 +204,9 @@
     // would be squeezed into the remaining part.
     EXPECT_NEAR(cut.uv.height, 0.5f, 1e-5f) << "the row half inside keeps the lower half of its texture";
     EXPECT_NEAR(cut.uv.y, 0, 1e-5f);
-    // The view's bottom is at canvas y -50, so the row starts at -10, which is 2 - 0.1 = 1.9 in
-    // the world. The view's top is at canvas y 0, world y 2. The left edge, x -100, is z 4.
-    expectNear(cut.corners[0], {1, 1.9f, 4}, "its bottom-left, 10 units below the view's top");
-    expectNear(cut.corners[3], {1, 2, 4}, "its top-left, cut at the view's top");
+    // The view's bottom is at canvas y -50, so the row starts at -10. It ends at the view's top,
+    // canvas y 0, and keeps its whole width, x -100..0.
+    expectOnPanel(cut, {-100, -10, 100, 10}, "the row cut at the view's top");
 }
 
 TEST(TextLayout, WrapsAtWordsBreaksAtNewlinesAndAligns) {
